`answer_choices` promises the cheapest answers first: natural cards before wild ones, then a group of exactly the right size before a broken group, then weak ranks before strong. Today that order does not always hold. Against a king, a hand of two aces and a 2 puts the 2 first, and against a pair of fives, three sixes get broken up before a whole pair of aces is used. This matters most when the caller asks for few answers, because the better one may be cut off. Make the order follow the promise. Each rank should still give one answer at most.

`answer_choices` keeps one answer per natural rank, plus one for wild cards alone, and orders them by a single integer. That integer adds up three different things: `wild_cost` for each wild card, 2 when the natural group is broken, and `(kThree - r) / 4` for the strength of the rank. The interface promises that natural cards go before wild ones, a group of exactly the size before a broken group, and weak before strong. A sum keeps such a promise only if each part is larger than everything below it can add up to, and these numbers do not meet that condition.

The strength part runs from 0 for a three to 2 for an ace, since `(15 - 4) / 4` is 2. A broken group also costs 2, so breaking a weak group costs the same as playing strong cards whole. A 2 costs 3, while breaking a group of aces costs 2 plus 2, which is 4. The least valuable wild card is therefore cheaper than some answers made of natural cards alone.

Take a single king standing and a hand of two aces and one 2. The ace scores 4 under the present lines, because the group is broken and the rank is strong, and the 2 scores 3. The 2 comes first, so a wild card is spent although a natural card beats the king. With the cost split into wild, broken and strength, the ace is 0, 1, 11 and the 2 is 3, 0, 15, so the ace comes first.

Now take a pair of fives standing and a hand of three sixes and two aces. Two sixes score 2 for the broken group plus `(15 - 12) / 4`, which is 0. The aces score 0 for the group plus 2 for the rank. Both totals are 2, and the present tie rule puts the weaker rank first, so the sixes are broken up while the pair of aces would fit exactly. As separate parts the sixes are 0, 1, 3 and the aces are 0, 0, 11, and the aces come first.

The order is consumed in ways that make this matter. The strong level passes a limit to `answer_choices`, so an answer that is ranked too low may never be weighed at all. The thumb level asks for a single answer and plays it when it would otherwise pass with a seat close to going out. There the wrong first place directly becomes the wrong play.

I could raise the constants instead, for example a higher cost for a broken group and higher numbers in `wild_cost`. That would work, but correctness would again rest on an arithmetic relation between numbers in different places, and the next adjustment could silently break it. A small `Cost` with `wild`, `broken` and `strength`, compared member by member in that order, states the priorities directly. A defaulted `operator<=>` supplies that comparison and needs only `<compare>`. The relative prices in `wild_cost` stay as they are, because they still decide which wild cards are cheaper to spend.

Once the parts are separate, the division by 4 in the strength has no purpose. It was there to keep the strength small against the other parts, and it made neighbouring ranks tie. With `kThree - r` every natural rank gets its own value, from 0 for a three to 11 for an ace. Wild cards alone have `r` equal to 0 and get 15, so they follow a natural answer when both other parts are equal, as the present tie comment wants. No two entries in `best` can then compare equal, and a plain sort over them is enough. The special collecting order and the stable sort are no longer needed.

The same comparison also picks the cheapest answer within one rank, so I have to consider whether that choice moves. Strength is constant there, and only the wild cards and the broken flag matter. When all answers have the same number of cards, as I expect from the rules of following, keeping more natural cards back means laying more wild ones. The answer with the lowest wild cost is therefore probably the one that the sum picks today. The filter for one entry per rank and the cut at `most` keep their form.

For wild cards alone there is no natural group to break, so `broken` must stay 0. I keep the check that at least one natural card is laid before comparing with `held`. I also move the computation out of the loop into `cost_of`, with `natural_rank` finding the slot, so that all three parts are set in one place next to the definition of their order.

Tests should pin both example hands with the exact first answer, and the king example also with `most` equal to 1, where the ace must be the only result. A further case should have a natural answer that needs a 2 and a broken group of aces, with the aces first. Any existing expectation that relies on the old ties still has to be checked against the promised order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "rules/gate.h"
 
@@ -24,6 +25,37 @@
 
 // What spending a card costs the hand: wild cards are what wins tricks back.
 int wild_cost(Rank r) { return r == kBigJoker ? 8 : r == kSmallJoker ? 5 : 3; }
+
+// What an answer costs the hand, compared member by member in this order: no
+// broken group or strong rank outweighs a wild card, no strong rank a broken group.
+struct Cost {
+    int wild = 0;      // the wild cards spent, by `wild_cost`
+    int broken = 0;    // 1 when cards of the natural rank stay behind
+    int strength = 0;  // how far the natural rank is above a three; most for wild cards alone
+    auto operator<=>(const Cost&) const = default;
+};
+
+// The natural rank of a play, 0 for wild cards alone.
+Rank natural_rank(const std::vector<Card>& cards) {
+    for (Card c : cards)
+        if (!is_wild(rank_of(c))) return rank_of(c);
+    return 0;
+}
+
+// The cost of laying `cards`, of natural rank `r`, from a hand that holds `held`.
+Cost cost_of(const std::vector<Card>& cards, Rank r, const RankCounts& held) {
+    Cost cost;
+    int natural = 0;
+    for (Card c : cards) {
+        if (is_wild(rank_of(c)))
+            cost.wild += wild_cost(rank_of(c));
+        else
+            ++natural;
+    }
+    if (natural > 0 && held[static_cast<std::size_t>(r)] > natural) cost.broken = 1;
+    cost.strength = kThree - r;
+    return cost;
+}
 
 }  // namespace
 
@@ -75,37 +107,23 @@
 std::vector<std::vector<Card>> answer_choices(const Hand& hand, const Play& standing, const Rules& rules, int most) {
     if (standing.empty()) return {};
     struct Scored {
-        int cost = 0;
+        Cost cost;
         std::vector<Card> cards;
     };
     // The cheapest answer of each kind: by its natural rank, 0 for wild cards alone.
     std::array<Scored, kRanks + 1> best{};
     const auto held = hand.counts();
     for (Decision& d : legal_plays(hand, &standing, rules)) {
-        int cost = 0, natural = 0;
-        Rank r = 0;
-        for (Card c : d.cards) {
-            const Rank cr = rank_of(c);
-            if (is_wild(cr)) {
-                cost += wild_cost(cr);
-            } else {
-                r = cr;
-                ++natural;
-            }
-        }
-        if (natural > 0) {
-            if (held[static_cast<std::size_t>(r)] > natural) cost += 2;  // a group broken
-            cost += (kThree - r) / 4;                                    // strong ranks kept for later
-        }
+        const Rank r = natural_rank(d.cards);
+        const Cost cost = cost_of(d.cards, r, held);
         Scored& b = best[static_cast<std::size_t>(r)];
         if (b.cards.empty() || cost < b.cost) b = {cost, std::move(d.cards)};
     }
-    // On a tie the weaker natural rank first, wild cards alone last.
+    // No two costs are equal: each kind has a strength of its own.
     std::vector<Scored*> found;
-    for (Rank r = kThree; r >= kAce; --r)
-        if (!best[static_cast<std::size_t>(r)].cards.empty()) found.push_back(&best[static_cast<std::size_t>(r)]);
-    if (!best[0].cards.empty()) found.push_back(&best[0]);
-    std::stable_sort(found.begin(), found.end(), [](const Scored* a, const Scored* b) { return a->cost < b->cost; });
+    for (Scored& b : best)
+        if (!b.cards.empty()) found.push_back(&b);
+    std::sort(found.begin(), found.end(), [](const Scored* a, const Scored* b) { return a->cost < b->cost; });
     std::vector<std::vector<Card>> out;
     for (Scored* s : found) {
         if (static_cast<int>(out.size()) >= most) break;
